The confirmation questions for the two deletions in the run history say too little. Deleting a closed run asks only whether the clerk is sure, although its receipts, garnishment payments and association contributions go with it and cannot be recovered. Deleting a receipt does not warn when it is the run's only one, which leaves a closed run with no receipts. The run question should name the run and say how many of those records will go. The receipt question should warn about the single-receipt case. Otherwise, both questions, the refusals and what gets deleted stay as they are.

PreguntaEliminarLiquidacion opens a read-only transaction, runs Comprobar and returns one fixed sentence. A run with two hundred receipts and a run with none produce the same question, and the sentence does not even name the run. The clerk confirms the removal of a whole payroll without any figure that would reveal a wrong selection.

The deletion itself removes a good deal. EliminarLiquidacion deletes the run's rows from each table in kTablasCierre, then from RECIBOS, and finally from LIQUIDACIONES. Two of the tables in kTablasCierre are HISTORICO_PAGOS_EMBAR and HISTORICO_PAGOS_ASO, which hold the garnishment payments and association contributions that the closing recorded. Those matter to a clerk at least as much as the receipts, and the question mentions none of them.

The header describes the question functions as giving the question to ask before an action, together with what the action does besides. So the sentence returned there is the right place for this information, and the public interface needs no change. The alternative is to report the counts in the Aviso of TResultadoHistorico after the deletion. That would come too late to prevent a mistake, and it would probably add another message for the clerk to dismiss, so I leave the results alone.

For a run I want three figures: receipts, garnishment payments and association contributions. CONCEPTOS_LIQUIDACION is also cleared, but its rows are copies of the concepts made for the run. A count of them means nothing to a clerk, so the question does not mention them, and a comment on the helper records that choice.

Counting receipts needs care, because RECIBOS holds receipt lines and one receipt has several of them. liquidaciones::CantidadLineas already counts lines, but a sentence saying 6 when the clerk sees two employees would mislead. Since a receipt is all the lines of one employee in the run, I count distinct ID_PERSONAL values. The two payment tables are counted row by row.

I want the question to count the same rows that the deletion removes. If the table names and the run condition were written separately in the counting code and in the deleting code, they could drift apart. So the names of the three counted tables and the condition on ID_LIQUIDACION become constants, and EliminarLiquidacion uses the same ones. EliminarReciboEmpleado takes the RECIBOS name from its constant too. The SQL text sent by both deletions stays identical, and so does the order of the deletions.

The counting goes through db::queryValue, which the database layer already offers for one-off reads. It receives the open transaction, so the counts are read where Comprobar has just read. Table names and the counted expression come only from this file and are written into the SQL, while the run's key is bound. That follows the convention Borrar already uses.

The wording has to read naturally for any combination of figures. A figure of zero is left out, a figure of 1 takes the singular, and the last part is joined with "y". I build the sentence around "se eliminará con", whose verb agrees with the run, so it needs no variant for one receipt or for several. When all three figures are zero there is nothing to add, and the present question comes back unchanged.

Take a run whose Nombre is "Marzo 2024", with two employees who have three lines each, one garnishment payment and no contributions. Today the result is just "¿Esta seguro que desea eliminar la laquidacion seleccionada?". With the change, the text begins "La liquidación Marzo 2024 se eliminará con 2 recibos y 1 pago de embargos.", followed by a blank line and that same question. I keep the spelling of the existing sentence, since correcting it is a separate matter and something may compare the text.

PreguntaEliminarRecibo receives only the run and not the employee, so it cannot say what that employee's receipt contains. It can still tell whether the run has exactly one receipt. In that case a successful deletion necessarily takes the last one, because EliminarReciboEmpleado throws when it deletes no RECIBOS rows for the employee. The run itself stays, so the clerk should know that it will remain in the history without receipts.

With the same run of two employees, the receipt question is exactly today's sentence, "¿Esta seguro que desea eliminar el recibo del empleado seleccionado?". Once one of the two receipts has gone, the next question opens by saying that "Marzo 2024" has a single receipt and that the run will stay in the history without receipts. A run with no receipts at all also keeps the plain sentence, because the warning requires the count to be exactly 1.

The figures can be out of date by the time the clerk answers. The question takes no lock, and its transaction is read committed, so the three counts need not even come from a single instant. I accept that: the figures inform the clerk and decide nothing. The action still calls Comprobar with the company's row taken and deletes whatever matches at that point. Holding a lock while a dialog waits for an answer would be far worse.

Refusals keep their order, because Comprobar still runs before any count. An active run, a missing run or an earlier closed run throws EHistorico as it does now, and no count is made for it. The cost for an accepted question is three short reads for a run and one for a receipt. They filter on ID_LIQUIDACION, as the deletion does, so I expect them to use the same index, although the schema should confirm that.

Tests should pin down the run question for a run with several lines per employee, so that a count of lines could not pass for a count of receipts. They should also cover a singular figure, a zero figure that is left out, and a run with none of the three, which must give the bare question. For receipts, two employees should give the plain sentence and one employee should give the warning. Any existing check that compares a whole run question for a run with receipts needs a look, since that text changes on purpose while its ending stays the same.

@@ -4,7 +4,9 @@
  * write transaction and checks the run with Comprobar, taking the company's row. It then deletes
  * or updates rows, commits, and has Refrescar reread the table objects that other windows show.
  * The question functions run the same checks without taking the row and without writing, so a
- * refusal appears before the clerk is asked, and the action checks everything again.
+ * refusal appears before the clerk is asked, and the action checks everything again. The two
+ * deletion questions also count what the run holds: the one for a run says how many receipts and
+ * payments go with it, and the one for a receipt warns when it is the only one of its run.
  */
 #include "payroll/historicoreglas.h"
 
@@ -21,10 +23,18 @@
 const QString kSi = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
 
+// The tables whose rows a deletion question counts. The deletions name them through the same
+// constants, so the clerk is told about the rows that really go.
+const QString kTablaRecibos = QStringLiteral("RECIBOS");
+const QString kTablaPagosEmbargos = QStringLiteral("HISTORICO_PAGOS_EMBAR");
+const QString kTablaPagosAsociaciones = QStringLiteral("HISTORICO_PAGOS_ASO");
+
+// The rows that belong to one run, in any table that carries its key; :idliq is always bound.
+const QString kDeLaLiquidacion = QStringLiteral("ID_LIQUIDACION = :idliq");
+
 // What closing a run records about it, besides the run itself.
-const QStringList kTablasCierre = {QStringLiteral("CONCEPTOS_LIQUIDACION"),
-                                   QStringLiteral("HISTORICO_PAGOS_EMBAR"),
-                                   QStringLiteral("HISTORICO_PAGOS_ASO")};
+const QStringList kTablasCierre = {QStringLiteral("CONCEPTOS_LIQUIDACION"), kTablaPagosEmbargos,
+                                   kTablaPagosAsociaciones};
 
 // Chooses only the wording of Comprobar's refusals; the checks are the same for all three actions.
 enum class Accion { Reactivar, EliminarLiquidacion, EliminarRecibo };
@@ -108,6 +118,21 @@
     return nombres.join(QStringLiteral(", "));
 }
 
+// A count with the noun that agrees with it: "1 recibo", "12 recibos".
+QString ConCantidad(qint64 cantidad, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(cantidad).arg(cantidad == 1 ? singular : plural);
+}
+
+// Joins the parts as a sentence does: "a", "a y b", "a, b y c". No parts give an empty text.
+QString Enumerar(QStringList partes) {
+    if (partes.isEmpty())
+        return QString();
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
 // Deletes the rows of `tabla` that satisfy `condicion`; returns how many went.
 qint64 Borrar(db::Transaction& t, const QString& tabla, const QString& condicion, int idLiquidacion,
               int idPersonal = 0) {
@@ -120,6 +145,40 @@
     borrar.execute();
     // Callers compare this count: 1 for the run's own row, 0 for an employee without a receipt.
     return borrar.affectedRows();
+}
+
+// Counts `que` ("*" for rows, or "distinct COLUMN") over the run's rows of `tabla`.
+qint64 Contar(db::Transaction& t, const QString& que, const QString& tabla, int idLiquidacion) {
+    // As in Borrar, the names are written into the SQL text and only the key is bound.
+    const QString sql =
+        QStringLiteral("select count(%1) from %2 where %3").arg(que, tabla, kDeLaLiquidacion);
+    return db::queryValue(t, sql, {{QStringLiteral("idliq"), idLiquidacion}}).toLongLong();
+}
+
+// The receipts of the run. RECIBOS holds their lines, and a receipt is all the lines of one
+// employee, so the employees are counted and not the rows.
+qint64 CantidadRecibos(db::Transaction& t, int idLiquidacion) {
+    return Contar(t, QStringLiteral("distinct ID_PERSONAL"), kTablaRecibos, idLiquidacion);
+}
+
+// What a deletion of the run takes with it, in the clerk's words; empty when it has none of it.
+// The run copies of the concepts go too, but they are not named: their number says nothing to a
+// clerk.
+QString DetalleEliminacion(db::Transaction& t, int idLiquidacion) {
+    // Example: 2 receipts, 1 garnishment payment and no contributions give
+    // "2 recibos y 1 pago de embargos".
+    QStringList partes;
+    const auto agregar = [&partes](qint64 cantidad, const QString& singular, const QString& plural) {
+        if (cantidad > 0)
+            partes << ConCantidad(cantidad, singular, plural);
+    };
+    const QString filas = QStringLiteral("*");
+    agregar(CantidadRecibos(t, idLiquidacion), QStringLiteral("recibo"), QStringLiteral("recibos"));
+    agregar(Contar(t, filas, kTablaPagosEmbargos, idLiquidacion), QStringLiteral("pago de embargos"),
+            QStringLiteral("pagos de embargos"));
+    agregar(Contar(t, filas, kTablaPagosAsociaciones, idLiquidacion),
+            QStringLiteral("aporte a asociaciones"), QStringLiteral("aportes a asociaciones"));
+    return Enumerar(partes);
 }
 
 void Abrir(data::Table& tabla, const QString& sql, const data::Parameters& parametros = {}) {
@@ -258,14 +317,30 @@
 
 QString THistoricoReglas::PreguntaEliminarLiquidacion(int idLiquidacion) {
     db::Transaction t(datos_.ibDbSueldos, {db::Isolation::ReadCommitted, true, 0});
-    Comprobar(t, idLiquidacion, Accion::EliminarLiquidacion, false);
-    return QStringLiteral("¿Esta seguro que desea eliminar la laquidacion seleccionada?");
+    const TLiquidacionEmpresa liquidacion =
+        Comprobar(t, idLiquidacion, Accion::EliminarLiquidacion, false);
+    const QString pregunta = QStringLiteral("¿Esta seguro que desea eliminar la laquidacion seleccionada?");
+    // The counts only inform the clerk: the action deletes what it finds when it runs.
+    const QString detalle = DetalleEliminacion(t, idLiquidacion);
+    if (detalle.isEmpty())
+        return pregunta;
+    return QStringLiteral("La liquidación %1 se eliminará con %2.\n\n").arg(liquidacion.Nombre(), detalle) +
+           pregunta;
 }
 
 QString THistoricoReglas::PreguntaEliminarRecibo(int idLiquidacion) {
     db::Transaction t(datos_.ibDbSueldos, {db::Isolation::ReadCommitted, true, 0});
-    Comprobar(t, idLiquidacion, Accion::EliminarRecibo, false);
-    return QStringLiteral("¿Esta seguro que desea eliminar el recibo del empleado seleccionado?");
+    const TLiquidacionEmpresa liquidacion = Comprobar(t, idLiquidacion, Accion::EliminarRecibo, false);
+    const QString pregunta =
+        QStringLiteral("¿Esta seguro que desea eliminar el recibo del empleado seleccionado?");
+    // The employee is not known here, but when the run has a single receipt, that is the only one
+    // the action can delete. The run itself stays, with nothing in it.
+    if (CantidadRecibos(t, idLiquidacion) != 1)
+        return pregunta;
+    return QStringLiteral("La liquidación %1 tiene un solo recibo: al eliminarlo, la liquidación "
+                          "quedará en el histórico sin recibos.\n\n")
+               .arg(liquidacion.Nombre()) +
+           pregunta;
 }
 
 TResultadoHistorico THistoricoReglas::ReactivarLiquidacion(int idLiquidacion) {
@@ -330,13 +405,14 @@
     // The database freezes a closed run's lines, so the deletion is declared before RECIBOS rows
     // are removed.
     PermitirEscrituraLiquidacionCerrada(t, EscrituraLiquidacionCerrada::Borrar);
-    const QString condicion = QStringLiteral("ID_LIQUIDACION = :idliq");
+    // The receipts and payments that DetalleEliminacion counted for the question go here, by the
+    // same condition.
     for (const QString& tabla : kTablasCierre)
-        Borrar(t, tabla, condicion, idLiquidacion);
-    Borrar(t, QStringLiteral("RECIBOS"), condicion, idLiquidacion);
+        Borrar(t, tabla, kDeLaLiquidacion, idLiquidacion);
+    Borrar(t, kTablaRecibos, kDeLaLiquidacion, idLiquidacion);
     // The run's own row goes last. A count other than 1 means another user deleted it first, and
     // the throw keeps the earlier deletions from being stored.
-    if (Borrar(t, QStringLiteral("LIQUIDACIONES"), condicion, idLiquidacion) != 1)
+    if (Borrar(t, QStringLiteral("LIQUIDACIONES"), kDeLaLiquidacion, idLiquidacion) != 1)
         throw EHistorico(QStringLiteral("La liquidación seleccionada ya no existe."));
     t.commit();
     TResultadoHistorico resultado;
@@ -354,7 +430,7 @@
         Borrar(t, tabla, condicion, idLiquidacion, idPersonal);
     // No deleted receipt lines means the employee had no receipt in this run. The closing-table
     // deletions above are then left unstored as well.
-    if (Borrar(t, QStringLiteral("RECIBOS"), condicion, idLiquidacion, idPersonal) == 0)
+    if (Borrar(t, kTablaRecibos, condicion, idLiquidacion, idPersonal) == 0)
         throw EHistorico(
             QStringLiteral("El empleado seleccionado no tiene recibo en la liquidación seleccionada."));
     t.commit();
